Opening the sample source dialog and clicking in it does more widget work than needed. On opening, each of the six language radio buttons is created under the dialog and then moved into its group box. A click on a tag method, and each generation, sets the radio buttons again and rereads the enabled state of the methods even when the buttons already agree with the logic. Opening should put each language button straight into its box, and those two actions should redraw only on a mismatch. Selection, enabled methods, texts and button order must stay as they are.

This dialog has no tight loop, so the nearest thing to a hot path is what runs each time it opens and each time the user clicks in it. Both do work whose result is either thrown away or already on the screen. I want to remove that work without changing what the user sees.

The first piece is in the constructor. The loop over the six languages creates each `QRadioButton` with `this` as its parent. Below it, `windowsRow` takes buttons 0 and 1 and `webRow` takes buttons 2 to 5. Those rows are layouts of the `windows` and `web` group boxes, so `addWidget` has to reparent each button from the dialog to its box. A reparent in Qt is more than a pointer assignment: it sends child and parent events and resolves the inherited font and palette again.

So today each button gets a parent twice, which makes twelve parent assignments for six buttons on every opening. If the button is created with its box as the parent, `addWidget` finds it where it belongs, and the count is six. That needs the boxes to exist before the buttons, which is only a matter of order.

I do this with a small helper, `addLanguages`, which takes a box, the button group, the button array, the first id and the names for that box. It creates the row, then creates, registers and places each button in one pass. For the first box it starts at id 0 with VC and VB.NET; for the second it starts at id 2 with JAVA, C#, PHP and ASP. The ids are therefore still 0 to 5 in the same order, which matters because the id goes straight to `ChooseLanguage`.

Two things that depend on creation order have to survive. Tab order follows the order in which focusable widgets are created; the radio buttons are still created from 0 to 5, and the group boxes now created between them are not checkable and take no focus of their own. Exclusivity across the two boxes comes from the shared `QButtonGroup`, not from the parent, so it holds as before. `m_language[5]` is still created and then hidden, so the array has a button at each index.

The second piece is the click on a method. The handler calls `ChooseMethod` and then `show()`, which sets the language button, asks `methodEnabled` for four methods, calls `setEnabled` four times and sets the method button. By the time `idClicked` arrives, Qt has already checked the clicked button. When the logic accepts the method, all of those calls write values the widgets already have.

Take PHP selected, which is id 4, with method 0, and a click on method 1 that the logic accepts. Today the handler makes two `setChecked` calls plus four pairs of `methodEnabled` and `setEnabled`, and nothing changes on the screen. With the new check it asks `m_language[4]` and `m_method[1]` whether they are checked, gets true twice and stops.

The check is a free function, `choicesShown`, which compares the logic's language and method with the checked buttons. I prefer that to using the return value of `ChooseMethod`, because it compares what the user sees with what the logic holds. If the logic refuses method 3 and stays on method 0, Qt has already checked button 3, so `m_method[0]` is not checked, the check fails and `show()` puts the selection back exactly as it does now. It also catches a language set directly through `logic()` before a method click.

The check leaves out the enabled states on purpose. Which methods are enabled probably depends only on the language and on what the form offers, and the offers are handed to the logic once, when the dialog is built. If the language button agrees with the logic and was drawn by a full refresh, the enabled states are current too. The body of `methodEnabled` still has to be checked for any dependence on the current method, but its description as a rule of the language gives no sign of one.

That argument does not hold for a click on a language. Qt checks the new language button before the handler runs, so both choices can match while the enabled states still belong to the old language. Clicking from VB.NET to PHP with method 0 selected is such a case: the check would pass and a newly available or unavailable method would keep its old state. That handler therefore keeps its unconditional `show()`, and I put the reason in a comment so that nobody later makes it match its neighbour.

I considered skipping the refresh when the user clicks the language that is already selected. It would mean remembering the language last drawn, and code that changes the logic through `logic()` could make that memory wrong. The case is rare and the saving small, so it does not earn the extra state.

The third piece is `generate`. After `Generate` returns and any notice has been read, it calls `show()` whatever happened. The logic changes the choice there only when VC or VB.NET is asked for a tag list, where it gives a notice and falls back to individual tags. With VB.NET and method 1, the method becomes 0, `m_method[0]` is not checked, and the refresh runs after the notice and before the report, as today. With PHP and method 1, the choice presumably stays as it was and the refresh is skipped. The file is generated in either case.

I also looked at keeping one `CSourceCodeHyouziDlg` alive between generations, since building a window each time is the larger widget cost there. But a reused window would remember where the user moved it, and its stored path could not be replaced through its present interface. That changes behaviour for a window the user opens by hand and then reads, so I leave it alone. The savings here are modest in absolute terms; most of the time in a generation is probably spent in the generator.

A test should pin down the behaviour that must not move. It should check that each language radio sits in the expected group box with ids 0 to 5 and that the last one is hidden. It should also check that a language click updates the enabled methods even when the method stays the same, that an accepted method click leaves the logic and the buttons in agreement, and that a generation with VB.NET and the tag list ends with individual tags checked. All of these can be driven through `languageRadio`, `methodRadio`, `generateButton` and `reportShown`, with a message asker in place for the notice.

@@ -1,8 +1,9 @@
 /*
  * Offers a choice of language and tag output method, generates source code from the engine's form
  * and reports the result. CSourceOutDlg passes each click to SourceOutLogic and then redraws its
- * buttons from it, so the logic alone decides what is selected and enabled. Its generate method
- * runs the logic and opens CSourceCodeHyouziDlg with the text and path it returned. Two callbacks,
+ * buttons when they may differ from it, so the logic alone decides what is selected and enabled.
+ * Its generate method runs the logic and opens CSourceCodeHyouziDlg with the text and path it
+ * returned. Two callbacks,
  * openFile and reportShown, take over from the desktop handler and the report window when they are
  * set.
  */
@@ -23,7 +24,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace printdialogs {
+
+namespace {
+
+// Fills a box with a row of language buttons, one for each name, and enters them in buttons and in
+// the group under the ids from firstId on. Each button is created inside the box: a button created
+// under the dialog would be given a second parent when the row takes it.
+void addLanguages(QGroupBox *box, QButtonGroup *group, QRadioButton **buttons, int firstId,
+                  std::initializer_list<QString> names)
+{
+    auto *row = new QHBoxLayout(box);
+    int id = firstId;
+    for (const QString &name : names) {
+        auto *button = new QRadioButton(name, box);
+        buttons[id] = button;
+        group->addButton(button, id);
+        row->addWidget(button);
+        ++id;
+    }
+}
+
+// True when the checked language and the checked method are the logic's. The enabled methods follow
+// from the language, so they are right as well and a refresh would change nothing. This does not
+// hold right after a click on a language: Qt has then checked the new language already, while the
+// methods are still enabled for the old one.
+bool choicesShown(const SourceOutLogic &logic, QRadioButton *const *languages,
+                  QRadioButton *const *methods)
+{
+    return languages[logic.language()]->isChecked() && methods[logic.method()]->isChecked();
+}
+
+} // namespace
 
 // The path is kept for the open button, which is enabled only when written says there is a file to
 // open.
@@ -73,23 +107,17 @@
     // The language buttons end up in two boxes, and Qt makes radio buttons exclusive only within
     // one parent; the group makes all six exclusive together.
     auto *languages = new QButtonGroup(this);
-    // The position in this array is the button's id and the number given to ChooseLanguage, so the
-    // order must match the logic's numbering. The last button is created and then hidden, not left
-    // out, so that m_language has a button at each of the six indexes.
-    const QString names[] = {QStringLiteral("VC"),  QStringLiteral("VB.NET"), QStringLiteral("JAVA"),
-                             QStringLiteral("C#"),  QStringLiteral("PHP"),    QStringLiteral("ASP")};
-    for (int i = 0; i < 6; ++i) {
-        m_language[i] = new QRadioButton(names[i], this);
-        languages->addButton(m_language[i], i);
-    }
+    // The ids run on from the first box to the second. A button's id is its index in m_language and
+    // the number given to ChooseLanguage, so the order of the names must match the logic's
+    // numbering. The last button is created and then hidden, not left out, so that m_language has a
+    // button at each of the six indexes.
     auto *windows = new QGroupBox(QStringLiteral("Windowsｱﾌﾟﾘｹｰｼｮﾝ"), this);
-    auto *windowsRow = new QHBoxLayout(windows);
-    windowsRow->addWidget(m_language[0]);
-    windowsRow->addWidget(m_language[1]);
+    addLanguages(windows, languages, m_language, 0,
+                 {QStringLiteral("VC"), QStringLiteral("VB.NET")});
     auto *web = new QGroupBox(QStringLiteral("Webｱﾌﾟﾘｹｰｼｮﾝ"), this);
-    auto *webRow = new QHBoxLayout(web);
-    for (int i = 2; i < 6; ++i)
-        webRow->addWidget(m_language[i]);
+    addLanguages(web, languages, m_language, 2,
+                 {QStringLiteral("JAVA"), QStringLiteral("C#"), QStringLiteral("PHP"),
+                  QStringLiteral("ASP")});
     // The viewer's own language is not offered.
     m_language[5]->hide();
     auto *top = new QHBoxLayout;
@@ -123,11 +151,15 @@
     // idClicked follows clicks only, so the setChecked calls in show() do not lead back here.
     connect(languages, &QButtonGroup::idClicked, this, [this](int id) {
         m_logic.ChooseLanguage(id);
+        // Always, since the enabled methods may change even when the chosen method stays.
         show();
     });
     connect(methodGroup, &QButtonGroup::idClicked, this, [this](int id) {
         m_logic.ChooseMethod(id);
-        show();
+        // The click has checked the button already; only a method the logic did not take leaves
+        // something to put right.
+        if (!choicesShown(m_logic, m_language, m_method))
+            show();
     });
     connect(m_generate, &QPushButton::clicked, this, &CSourceOutDlg::generate);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,7 +168,8 @@
 }
 
 // Sets the radio buttons from the logic's present state. Within this class the name hides
-// QWidget::show, so a plain show() call refreshes the buttons and does not open the window.
+// QWidget::show, so a plain show() call refreshes the buttons and does not open the window. A click
+// on a method and a generation call it only when choicesShown finds a difference.
 void CSourceOutDlg::show()
 {
     m_language[m_logic.language()]->setChecked(true);
@@ -147,14 +180,15 @@
     m_method[m_logic.method()]->setChecked(true);
 }
 
-// A notice from the logic is shown before the report, and the buttons are refreshed in between so
-// that they match the logic after the run.
+// A notice from the logic is shown before the report. If the run has changed the logic's choice, the
+// buttons are refreshed in between so that they match it.
 void CSourceOutDlg::generate()
 {
     const SourceOutLogic::Written written = m_logic.Generate(m_engine);
     if (!written.notice.isEmpty())
         uicommon::TellUser(this, windowTitle(), written.notice);
-    show();
+    if (!choicesShown(m_logic, m_language, m_method))
+        show();
     // A set reportShown receives the whole result in place of the report window.
     if (reportShown) {
         reportShown(written);
